`LMTrainer.evaluate` always decodes with the settings the trainer itself supplies, so trying another beam width or skipping a slow search means subclassing the trainer. Let a caller pass `generation_configs`, a dict from setting name to `generate` configuration, to be used in their place. A dict whose values are not themselves dicts should raise a `TypeError` before the validation pass. Calls without the argument should behave as they do today.

`evaluate` takes the loader and nothing else. After the validation pass and the report, it hands the result of `_get_evaluation_generation_configs` straight to `spine::for_each_setting`. The docstring names those settings as greedy, beam and sample. The loop itself does not depend on these names: it uses the name as a key of `results` and as the end of the text file's name, and it passes the setting on to `generate`. The settings are therefore already plain data, and what is missing is a way for the caller to supply them.

I add an optional `generation_configs` argument that defaults to None. With None, `evaluate` still calls `_get_evaluation_generation_configs` on the trainer at the same point, after the metrics are logged, so a subclass that overrides this method keeps its effect. Given settings replace the trainer's own rather than being merged with them, because merging would leave no way to skip the beam search. An empty dict then has a clear meaning too: the metrics are computed and no text is generated. I declare the parameter with the same `Optional[Dict[str, Any]] = None` text that `generate` uses, and I receive it as `std::optional<py::dict>`, which needs the `<optional>` header.

The likely mistake is passing one bare configuration, because that is the form `generate` accepts. Take `evaluate(loader, {"beam_width": 5})`. Without a check, the loop would treat `beam_width` as a setting name and pass 5 as the configuration. `generate` declares a dict there, so the call would fail, and the loop would print that failure and carry on. The caller would wait for a whole validation pass and get back empty results. I therefore check the values before `_validate_epoch` runs and raise a `TypeError` that names the entry, here `'beam_width'` with the value 5. This check applies to given settings, not to those the trainer supplies. It also refuses None as a value, since a named setting should say what it asks for.

With `{"narrow": {"beam_width": 3, "num_samples": 50}}` at `current_epoch` 4, the present signature has no place for the argument. Under the new one, `results` holds the single key `narrow`, and its records are saved under `test_epoch_4_narrow`. The configuration reaches `generate` as given, so an option left out takes the fallback of `generate`, not the value from the evaluation settings. For example, without `num_samples` it draws 10 prompts. A setting that fails while generating is still reported and skipped, since the loop and its guard stay in place.

Both docstrings need a correction, because the greedy, beam and sample settings become defaults. A test should pin down that a call without the argument still uses the trainer's own settings, and that given settings are the ones that run, in their order. It should also check that an empty dict returns the metrics with empty results, and that a bare configuration raises `TypeError` without `_validate_epoch` having been called.

@@ -10,6 +10,7 @@
 // textmodel_coach/prompt_generation.h; this file holds the construction, the
 // language model's part of the epoch loop and evaluation.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/class_body.h"
@@ -45,13 +46,14 @@
     "validation ce_loss_char improves on this call's best, the best-metric one.";
 constexpr const char* kEvaluateDoc =
     "Test metrics from one validation pass, then continuations of test prompts with\n"
-    "the greedy, beam and sample settings; returns (metrics, records per setting).\n"
-    "A setting that fails is reported and skipped.";
+    "the greedy, beam and sample settings, or with those of `generation_configs`, a\n"
+    "dict from setting name to `generate` configuration, when it is given; returns\n"
+    "(metrics, records per setting).  A setting that fails is reported and skipped.";
 constexpr const char* kGenerateDoc =
     "Continues prompts sampled from the loader's dataset; returns one record\n"
     "(prompt, original, generated, score) per prompt.";
 constexpr const char* kEvaluationConfigsDoc =
-    "The generation settings of evaluation: greedy, beam and sample.";
+    "The default generation settings of evaluation: greedy, beam and sample.";
 
 void import_dependencies(py::module_& m) {
   import_from(m, "vornic.trainers.coach_core", {"BaseTrainer"});
@@ -122,7 +124,24 @@
 
 constexpr spine::FailureWording kFailureWording{"Could not generate results for ", ": "};
 
-py::tuple evaluate(py::object self, py::object test_dataloader) {
+// The settings given to `evaluate` map names to configurations of `generate`.
+// One bare configuration in their place would fail entry by entry, and only
+// after the whole validation pass, so it is refused before that pass.
+void refuse_unnamed_settings(const py::dict& generation_configs) {
+  for (const auto [name, setting] : generation_configs) {
+    if (!py::isinstance<py::dict>(setting)) {
+      raise(PyExc_TypeError, "generation_configs: the setting " + report::repr(name) +
+                                 " must be a dict of generation options, got " +
+                                 report::repr(setting));
+    }
+  }
+}
+
+py::tuple evaluate(py::object self, py::object test_dataloader,
+                   std::optional<py::dict> generation_configs) {
+  if (generation_configs) {
+    refuse_unnamed_settings(*generation_configs);
+  }
   const auto [metrics, attention] = unpack<2>(self.attr("_validate_epoch")(test_dataloader));
   py::dict by_split;
   by_split["test"] = metrics;
@@ -130,9 +149,12 @@
   self.attr("_log_metrics")(by_split, epoch);
   spine::save_attention_map(self, attention, "", spine::KeyChoice::kFirst, epoch, "test_self");
 
+  const py::object settings = generation_configs
+                                  ? py::object(*generation_configs)
+                                  : self.attr("_get_evaluation_generation_configs")();
   py::dict results;
   spine::for_each_setting(
-      self.attr("_get_evaluation_generation_configs")(), kFailureWording,
+      settings, kFailureWording,
       [&](py::handle name, py::handle setting) {
         const py::object records =
             self.attr("generate")(test_dataloader, py::arg("generation_config") = setting);
@@ -155,7 +177,9 @@
                  &train_epoch, kTrainEpochDoc),
           method("_validate_epoch(self, dataloader)", &validate_epoch, kValidateEpochDoc),
           method("train(self, train_dataloader, val_dataloader, epochs: int)", &train, kTrainDoc),
-          method("evaluate(self, test_dataloader)", &evaluate, kEvaluateDoc),
+          method("evaluate(self, test_dataloader, "
+                 "generation_configs: Optional[Dict[str, Any]] = None)",
+                 &evaluate, kEvaluateDoc),
           method("generate(self, dataloader, generation_config: Optional[Dict[str, Any]] = None)"
                  " -> List[Dict[str, Any]]",
                  &generate, kGenerateDoc),
